Reading an object or array out of a compact document turns that container's whole source text into UTF-16 and parses it again, although the index already records where every child begins. For a large answer this holds a second, wider copy of the text while the tree is being built, which defeats the purpose of the compact form. Containers should be read out through the index, child by child, without that copy. The resulting value must stay what the JSON reader gives, including for objects in which a member name is repeated; those may still go through the reader.

The need shows in Compact::value. It computes `begin` for either kind of Ref. For a container that is the first byte taken from the index, and the opening bracket there is none of the bytes for true, false or null that the switch tests first. The container therefore ends up in the general path, where its stretch is decoded and handed to the reader.

That general path is sound for a number, which is a few bytes long. For a container it is expensive, because UTF-16 takes two bytes per code unit, so a mostly ASCII container needs a temporary string of about twice its source size. That string lives beside both the source and the growing tree. The compact form exists so that a large answer costs little more than its own bytes, and this path works against that.

It is also repeated work. The index entry of a container holds a word with the member count and an object bit, then the first byte and the end, then the children. For an array each child is one Ref; for an object each member has two words, the first byte of its name and the Ref of its value. Nothing has to be scanned again to find the children.

So I let value() build containers from the index. An array reserves room for its elements and reads each child Ref. An object reads its names, then its values, and passes the finished members to Object::adopt. Each child goes through value() again, so nested containers take the same route, while strings and numbers keep the readings they have when asked for alone.

The delicate case is a repeated name. Object::adopt requires names that are new and distinct, so I cannot give it duplicates. I know that the last value wins, because Compact::member documents that the reader keeps the last one, but I would have to guess which position the member takes in the order. Object::set keeps the existing place, and the reader probably does the same, but "probably" is not enough when value() promises exactly what the reader gives.

I therefore check the names for duplicates and, when there is one, let that object fall through to the existing decode and read_json path. The reader then decides, as it does today. The check comes after the names are read and before any value is read, so no subtree is built only to be thrown away. It also means that an outer object with duplicates is parsed once as text, instead of its inner objects being read first and then parsed again with it.

I considered calling Object::set for each member and comparing the final size with the count. That is shorter, but it leans on how set maintains its name index while an object grows, which would have to be checked for large objects. Sorting views of the names and looking for equal neighbours is predictable at any size and needs nothing beyond the algorithm header. The views point into the members vector, which is filled by then and does not reallocate during the check.

Building child by child has a cost of its own: decode is now called for many short stretches instead of one long one. Most member names and all numbers are plain ASCII, and an ASCII byte stands for itself in UTF-8 and in the local code pages the conversion handles. decode therefore widens an all-ASCII stretch directly and calls the code page conversion only when a byte of 0x80 or above is present. The result is the same text.

Take `{"a":[1,"x"],"b":null}`, which is 22 bytes. Under the present lines, value() on its Ref decodes all 22 bytes into 22 code units and reads them. Under the new lines it reads the names `a` and `b`, finds them distinct, builds the inner array from the number 1 and the string `x`, and then reads null. The longest temporary string handed to the reader is the single code unit of the number. The tree is the same: `a` holds two elements, and `b` is null and comes second.

Take `{"k":1,"k":2}`, which is 13 bytes. Today all 13 bytes are decoded and the reader resolves the repetition. With the new lines both names are read, the sorted views have equal neighbours, object_from returns nullopt, and the same 13 bytes go to the reader. If that object is an element of a large array, only its own 13 bytes are decoded, not the array around it.

The index layout now gets another consumer. `at + 3 + 2 * i` already stands in both branches of member(), and element() has its own version with `3 + i`. Rather than write that arithmetic a further time, I give the three leading words a name and put the three word positions into small helpers, used by the lookups and by the new builders. The size check in the indexer uses the same name, and the positions computed are unchanged.

Recursion needs a thought. value() now goes one level deeper per nested container, by way of a builder and a small lambda. The depth cannot run away, because an index is only built for a source no deeper than max_depth. The reader probably recurses in a similar way over the same nesting, so I do not expect a new limit here, though the frame size is worth keeping modest.

No signature changes, so the path lookup in the rest of the program, which steps through member() and element(), still gets the same Refs. Values are still owned trees that do not refer to the source. An empty container needs no special case: with a count of zero the loops do nothing, and the result is an empty array or an empty object.

A test should compare value() on a container with read_json on its decoded text, using write_json on both sides so that member order counts. Useful inputs are nested arrays and objects, empty containers, names with escapes, GBK and UTF-8 strings above ASCII, and an object of more than a dozen members. Repeated names deserve their own cases: in the root object, in an object inside an array, and with one spelling escaped, such as `"a"` beside `"\u0061"`, since the names are compared after decoding.

@@ -59,6 +59,57 @@
   // holds only lead bytes and digits.
   if (code_page == platform::kGbkCodePage) return HighBytes::Gbk;
   return HighBytes::Refused;
+}
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The words of a container's entry in the index before those of its children, and where the
+// words of child `i` stand in the entry at `at`.
+constexpr std::size_t kEntryHead = 3;
+
+std::size_t element_word(std::size_t at, std::size_t i) { return at + kEntryHead + i; }
+std::size_t name_word(std::size_t at, std::size_t i) { return at + kEntryHead + 2 * i; }
+std::size_t value_word(std::size_t at, std::size_t i) { return name_word(at, i) + 1; }
+
+using Member = std::pair<std::u16string, Value>;
+
+// True when no two members share a name.
+bool distinct_names(const std::vector<Member>& members) {
+  std::vector<std::u16string_view> names;
+  names.reserve(members.size());
+  for (const Member& m : members) names.emplace_back(m.first);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// The array whose entry is at `at`, each element as `read` gives it for its Ref.
+template <class Read>
+Value array_from(const WordBlocks& tape, std::size_t at, Read&& read) {
+  const std::size_t n = tape[at] >> 1;
+  Value out = Value::array();
+  out.elements().reserve(n);
+  for (std::size_t i = 0; i < n; ++i) out.elements().push_back(read(tape[element_word(at, i)]));
+  return out;
+}
+
+// The object whose entry is at `at`, names and values as `read` gives them; nullopt when two
+// members share a name, which is found before any value is read.
+template <class Read>
+std::optional<Value> object_from(const WordBlocks& tape, std::size_t at, Read&& read) {
+  const std::size_t n = tape[at] >> 1;
+  std::vector<Member> members;
+  members.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    members.emplace_back(read(tape[name_word(at, i)]).take_string(), Value());
+  }
+  if (!distinct_names(members)) return std::nullopt;
+  for (std::size_t i = 0; i < n; ++i) members[i].second = read(tape[value_word(at, i)]);
+  Value out = Value::object();
+  out.members().adopt(members.begin(), members.end());
+  return out;
 }
 
 // Checks the source against the reader's grammar and writes the index.
@@ -147,7 +198,7 @@
     }
     const std::size_t children = scratch_.size() - base;
     const std::size_t count = object ? children / 2 : children;
-    if (tape_.size() + 3 + children > kLargest) return false;
+    if (tape_.size() + kEntryHead + children > kLargest) return false;
     ref = static_cast<Compact::Ref>(tape_.size()) | kContainer;
     tape_.push_back(static_cast<std::uint32_t>(count << 1 | (object ? 1 : 0)));
     tape_.push_back(static_cast<std::uint32_t>(begin));
@@ -289,7 +340,7 @@
 
 std::optional<Compact::Ref> Compact::element(Ref array, std::size_t i) const {
   if (kind(array) != Kind::Array || i >= size(array)) return std::nullopt;
-  return tape_[(array & ~kContainer) + 3 + i];
+  return tape_[element_word(array & ~kContainer, i)];
 }
 
 std::optional<Compact::Ref> Compact::member(Ref object, std::u16string_view name) const {
@@ -302,8 +353,8 @@
       index = std::make_unique<NameIndex>();
       index->reserve(n * 2);
       for (std::size_t i = 0; i < n; ++i) {
-        const Ref key = tape_[at + 3 + 2 * i];
-        (*index)[value(key).as_string()] = tape_[at + 3 + 2 * i + 1];
+        const Ref key = tape_[name_word(at, i)];
+        (*index)[value(key).as_string()] = tape_[value_word(at, i)];
       }
     }
     const auto it = index->find(std::u16string(name));
@@ -312,7 +363,7 @@
   }
   std::optional<Ref> found;
   for (std::size_t i = 0; i < n; ++i) {
-    if (name_is(tape_[at + 3 + 2 * i], name)) found = tape_[at + 3 + 2 * i + 1];
+    if (name_is(tape_[name_word(at, i)], name)) found = tape_[value_word(at, i)];
   }
   return found;
 }
@@ -342,6 +393,9 @@
 
 std::u16string Compact::decode(std::size_t begin, std::size_t end) const {
   const std::string_view bytes = source_.substr(begin, end - begin);
+  // ASCII stands for itself in every code page here. Reading a container asks for many short
+  // stretches, most of them plain names and numbers: those need no conversion.
+  if (is_ascii(bytes)) return std::u16string(bytes.begin(), bytes.end());
   return encoding_ == Encoding::Utf8 ? platform::multibyte_to_wide(bytes, platform::kUtf8CodePage)
                                      : to_wide(bytes);
 }
@@ -476,6 +530,17 @@
 }
 
 Value Compact::value(Ref r) const {
+  if ((r & kContainer) != 0) {
+    // Child by child out of the index, so that the container's text is not held as UTF-16
+    // beside the tree made of it.
+    const std::size_t at = r & ~kContainer;
+    const auto read = [this](Ref child) { return value(child); };
+    if (kind(r) == Kind::Array) return array_from(tape_, at, read);
+    std::optional<Value> object = object_from(tape_, at, read);
+    if (object) return std::move(*object);
+    // Members share a name: what stays, and where, is the reader's to decide, so this object's
+    // text goes to it below.
+  }
   const std::size_t begin = (r & kContainer) != 0 ? tape_[(r & ~kContainer) + 1] : r;
   switch (source_[begin]) {
     case 't':
